Several checks on presses in the standard controls can pass even when the behaviour they name is broken. After another window takes the capture, the list and edit drags are tried only with a move that reports no button, so a control that merely watches the button would pass. An empty selection away from the start counts as a drag that selects. A held list arrow or combo drop button losing the capture is not tried, nor is whether the new holder keeps it. The tests should fail in these cases, with every existing check still covered.

The tests in this file are about one rule: a press lives only as long as the control holds the mouse capture. The comment at the top also promises that a press never gives back a capture it did not take. Going through the checks, I find several that would stay green if that rule were broken, so they do not guard what their messages claim.

The clearest case is the thumb drag in the list box. After SetCapture(main_), the test sends WM_MOUSEMOVE with a wParam of 0 and expects the top index to stay at dragged. A wParam of 0 says the left button is up. A control that ignores the loss of capture but stops dragging when MK_LBUTTON is missing passes this check, although its message says that the drag ended with the capture.

In practice, the moment that matters comes earlier. Another window takes the capture while the user still holds the button, so a move that reaches the list at that point carries MK_LBUTTON. Take the press at y 19 and the drag to y 46 as the example, followed by the move to c.bottom - 20. Under the present lines, a control that goes by the button alone sees 0 and stays put, and the test passes. Once the same move is sent with MK_LBUTTON first, that control scrolls on, top_index() differs from dragged, and the test fails as it should.

The edit test has the same weakness in its move to x 150, and a second one in how it decides that a drag selected anything. It turns the selection into text and only requires that the text is not "0..0". If a drag merely moved the caret, EM_GETSEL could report 5 and 5. The text would then be "5..5", which differs from "0..0", and the check would pass with nothing selected. Returning the two ends as a pair and requiring the first to be less than the second rejects 5 and 5, and it still rejects 0 and 0, so the old check is fully covered by the new one.

I keep the moves with a wParam of 0 instead of replacing them. They state something different, namely that a move without the button does not revive the drag either, and a test file should not lose a check while it is being tightened. So each drag gets two moves after the loss of capture, the one with MK_LBUTTON first. The order matters, because a control that drops its drag state on seeing the button up would otherwise be reset before the stricter move arrives.

A check that something stays still also needs evidence that it could have moved. If the thumb were already at the end of its travel at y 46, the later move could not change the top index whatever the control did. I therefore repeat the drag from the top with the capture in place and expect the move to c.bottom - 20 to go further than dragged. The edit field gets the same treatment: a fresh drag from x 2 to x 150 has to end beyond the first selection. These repeats also show that a control accepts a new press after it has lost one.

For the list arrow, the lines here end the press only with WM_LBUTTONUP, and then move on to the thumb. Losing the capture while the arrow is held is a separate path, because no button-up reaches the list to reset its look. I want the arrow pressed, the capture taken by main_, the edge raised again, and still raised after a move over the arrow with MK_LBUTTON. I set the top index to 1 before that press so that the arrow has a line to scroll, and I assert that the index is 0 afterwards. Without that assertion, the next check, that dragging gives an index above 0, could pass without any drag.

The combo box has the matching gap. The capture is taken from an open list after the button has been let go, which covers the closing but not a drop button that is still down. Pressing the button again and then taking the capture should close the list and raise the button. As with the arrow, a later move over the button with MK_LBUTTON must not press it again. I also check the button's look after the existing case, since it costs only one line.

The check on dropping by CB_SHOWDROPDOWN has a milder form of the same problem. It expects the button to look raised, but a closed combo has a raised button too, so the check would pass if the message did nothing. Asserting CB_GETDROPPEDSTATE after both the TRUE and the FALSE call ties the check to a list that really opened and closed.

Taking the capture now happens in five situations, and each should make the same two statements: the control held the capture beforehand, and main_ holds it afterwards. The second one is the promise in the top comment, because a control that calls ReleaseCapture without looking while it cleans up would take the capture away from main_. I put both checks and the SetCapture call into one small fixture helper, lose_capture, next to make. Writing them out at each place would work as well, but one of them would easily be forgotten.

I considered letting the helper send the moves too. The positions, the control and the thing to compare differ each time, however, so it would need several parameters and hide what each test does. Keeping the moves in the tests leaves them readable. The only other support needed is the utility header for std::pair, and gtest prints pairs in its failure messages by itself.

The expectations come from the rules that the file already states, so I expect the controls to satisfy them as they stand, probably by ending the press when they learn of the lost capture. That still has to be confirmed by running the suite. The geometry leaves room as well: 16 letters in a 200-pixel field probably end well before x 150, while x 40 falls inside the text, so the second drag should reach further than the first.

@@ -5,6 +5,7 @@
 // dropped combo list keeps its own).
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/tests/user_test_support.h"
@@ -42,6 +43,13 @@
     UserTest::SetUp();
     main_ = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300);
   }
+  // Another window takes the capture from `h`. In the middle of a press the
+  // button is still down then, so a move that follows carries MK_LBUTTON.
+  void lose_capture(HWND h) {
+    EXPECT_EQ(GetCapture(), h) << "the control holds the capture before it loses it";
+    SetCapture(main_);
+    EXPECT_EQ(GetCapture(), main_) << "the control leaves it to the window that took it";
+  }
   HWND make(const char* cls, DWORD style, int x, int y, int w, int h, const char* text = "") {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, main_,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(9)), nullptr, nullptr);
@@ -58,8 +66,10 @@
   EXPECT_EQ(edge_at(combo, bx, by), "raised");
 
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(edge_at(combo, bx, by), "raised") << "dropped by the keyboard's way, nothing holds the button";
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  ASSERT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
 
   SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, at(bx + 8, field / 2));
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -86,8 +96,20 @@
 
   // The capture taken by another window closes the list, as a click
   // elsewhere would.
-  SetCapture(main_);
+  lose_capture(combo);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(edge_at(combo, bx, by), "raised");
+  ReleaseCapture();
+
+  // The same while the drop button is still held: its press ends as well.
+  SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, at(bx + 8, field / 2));
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(edge_at(combo, bx, by), "pressed");
+  lose_capture(combo);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(edge_at(combo, bx, by), "raised") << "the press ended with the capture";
+  SendMessageA(combo, WM_MOUSEMOVE, MK_LBUTTON, at(bx + 8, field / 2));
+  EXPECT_EQ(edge_at(combo, bx, by), "raised") << "a move over it is no new press";
   ReleaseCapture();
 }
 
@@ -110,16 +132,39 @@
   EXPECT_EQ(edge_at(list, bar, 0), "raised");
   EXPECT_EQ(GetCapture(), nullptr) << "the press gave back the capture it took";
 
+  // The arrow held while another window takes the capture: the press ends
+  // without a button-up.
+  SendMessageA(list, LB_SETTOPINDEX, 1, 0);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at(bar + 8, 8));
+  EXPECT_EQ(edge_at(list, bar, 0), "pressed");
+  lose_capture(list);
+  EXPECT_EQ(edge_at(list, bar, 0), "raised") << "the press ended with the capture";
+  SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(bar + 8, 8));
+  EXPECT_EQ(edge_at(list, bar, 0), "raised") << "a move over it is no new press";
+  ReleaseCapture();
+  ASSERT_EQ(top_index(), 0) << "the drag below starts from the top";
+
   // The thumb (just below the upper arrow) follows the pointer while held...
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at(bar + 8, 16 + 3));
   SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(bar + 8, 16 + 30));
   EXPECT_GT(top_index(), 0) << "dragged";
   const LRESULT dragged = top_index();
-  // ... and not once another window took the capture.
-  SetCapture(main_);
+  // ... and not once another window took the capture, with the button still
+  // down or let go since.
+  lose_capture(list);
+  SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(bar + 8, c.bottom - 20));
+  EXPECT_EQ(top_index(), dragged) << "the drag ended with the capture";
   SendMessageA(list, WM_MOUSEMOVE, 0, at(bar + 8, c.bottom - 20));
-  EXPECT_EQ(top_index(), dragged) << "the drag ended with the capture";
+  EXPECT_EQ(top_index(), dragged) << "no drag without the button either";
   ReleaseCapture();
+
+  // The same move does scroll further while the thumb is held.
+  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at(bar + 8, 16 + 3));
+  SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(bar + 8, c.bottom - 20));
+  EXPECT_GT(top_index(), dragged);
+  SendMessageA(list, WM_LBUTTONUP, 0, at(bar + 8, c.bottom - 20));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlPress, EditSelectionDragEndsWithTheCapture) {
@@ -127,17 +172,26 @@
   auto selection = [&] {
     DWORD lo = 0, hi = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    return std::to_string(lo) + ".." + std::to_string(hi);
+    return std::make_pair(lo, hi);
   };
   SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 10));
   EXPECT_EQ(GetCapture(), edit);
   SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, at(40, 10));
-  const std::string dragged = selection();
-  EXPECT_NE(dragged, "0..0") << "a drag selects";
-  SetCapture(main_);
+  const auto dragged = selection();
+  EXPECT_LT(dragged.first, dragged.second) << "a drag selects";
+  lose_capture(edit);
+  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, at(150, 10));
+  EXPECT_EQ(selection(), dragged) << "no selecting once the capture went elsewhere";
   SendMessageA(edit, WM_MOUSEMOVE, 0, at(150, 10));
-  EXPECT_EQ(selection(), dragged) << "no selecting once the capture went elsewhere";
+  EXPECT_EQ(selection(), dragged) << "no selecting without the button either";
   ReleaseCapture();
+
+  // The same move does select further while the button holds the edit field.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 10));
+  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, at(150, 10));
+  EXPECT_GT(selection().second, dragged.second);
+  SendMessageA(edit, WM_LBUTTONUP, 0, at(150, 10));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
